The AVX2 bilinear sampler treats every span it handles itself the same way, two samples at a time with fresh weights for each pair. When a span steps exactly one texel per pixel along a single texture row, as an upright sprite drawn at its own size does, every sample has the same fractions and the texels lie side by side, so most of that work is repeated. Such spans of eight pixels or more should be sampled eight pixels at a time. The samples must stay bit for bit what they are today, and no texel beyond those the span needs may be read.

The main loop in `SampleBilinearAvx2` advances `k` by 2 and works out a separate position for each of the two samples: `ua`, `va`, `ub`, `vb`, then their columns and rows. `Mix2` receives the fractions of both samples as `fxa`, `fya`, `fxb` and `fyb`. That generality is right for a turned or scaled sprite, where both fractions can change from pixel to pixel. When `du` is 65536 and `dv` is 0, however, adding the step leaves the low 16 bits of `u` and the whole of `v` untouched. Every sample then has the same `fx` and `fy`, the row never changes, and the column goes up by exactly one.

I give that case its own routine. Eight neighbouring texels fit in one 256-bit load, and their right-hand neighbours are the same load shifted by one texel, so four loads supply everything eight samples need. The four weight vectors are built once per span. Widening the general loop to four samples would help more kinds of span, but it would still gather scattered texels and rebuild weights on each pass. The unit step is where the layout of the data really allows more. I leave a mirrored span, with `du` equal to -65536, in the general loop, because it would need its pixels reversed.

The arithmetic has to match exactly, and the order of rounding decides that. `Mix2` multiplies each channel by its weight, shifts each product right by 8 and only then adds. A multiply-and-add instruction would sum two products before the shift and could give a result one higher, so I avoid it. Instead I move the multiply and shift into a small helper, `Weigh`, which `Mix2` and the new `Mix8` both use, so the two paths share the same rounding.

`Mix8` packs back to bytes after the horizontal mix, and this loses nothing. The two weights add up to 255, so a channel's sum is at most 255 * 255 >> 8, which is 254. For the same reason the new path needs no counterpart to the `_mm256_min_epi16` clamp. The unpack and pack intrinsics both work within 128-bit halves, so widening the low and high parts and packing them again restores the pixel order.

As an example, take one channel with 200 and 100 on the upper row, 50 and 0 on the lower row, `fx` 128 and `fy` 64. The present arithmetic gives 99 + 50 = 149 for the top and 24 + 0 = 24 for the bottom, and then 111 + 6 = 117. `Mix8` computes 149 and 24 in its two horizontal mixes and 117 in the vertical one. A channel that is 255 in all four texels, with both fractions 0, becomes 254 and then 253 either way, so the loss at fraction zero is kept and not turned into a plain copy.

For a span of 10 pixels, the present loop makes five passes. The new routine makes two, starting at pixels 0 and 8, but the second is moved back to start at pixel 2. Pixels 2 to 7 are written twice with identical samples, and nothing outside the span is written. The loads reach the right neighbour of the last pixel and no further, which that sample needs anyway. Spans under 8 pixels cannot be moved back like this, so they stay in the pair loop. The new branch sits after the early return to `SampleBilinearSse2`, so spans handed over there are unaffected.

A test should compare this sampler with `SampleBilinear` for `du` 65536 and `dv` 0. Lengths 7, 8, 9, 15, 16 and 17 cover the threshold and the overlapping last block, and fractions 0, 128 and 255 in both directions cover the weights. It should also include a span whose last right neighbour lies at column `width`, since the plain sampler allows that, and guard words around `out`. `du` values of 65535 and 65537 would confirm that near misses still use the general loop.

@@ -7,6 +7,11 @@
 namespace hv {
 
 namespace {
+
+// 16-bit channels times their weights, each product shifted by 8.
+inline __m256i Weigh(__m256i channels, __m256i weights) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(channels, weights), 8);
+}
 
 // Two samples at once, one in each 128-bit half, as the SSE2 sampler makes one.
 inline void Mix2(const uint32_t* a0, const uint32_t* a1, const uint32_t* b0, const uint32_t* b1, uint32_t fxa,
@@ -23,15 +28,44 @@
                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b0)));
     const __m256i bottom8 = _mm256_setr_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a1)),
                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b1)));
-    const __m256i pa = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(top8, zero), wx), 8);
-    const __m256i pb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(bottom8, zero), wx), 8);
+    const __m256i pa = Weigh(_mm256_unpacklo_epi8(top8, zero), wx);
+    const __m256i pb = Weigh(_mm256_unpacklo_epi8(bottom8, zero), wx);
     const __m256i top = _mm256_add_epi16(pa, _mm256_srli_si256(pa, 8));
     const __m256i bottom = _mm256_add_epi16(pb, _mm256_srli_si256(pb, 8));
-    const __m256i q = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi64(top, bottom), wy), 8);
+    const __m256i q = Weigh(_mm256_unpacklo_epi64(top, bottom), wy);
     const __m256i s = _mm256_min_epi16(_mm256_add_epi16(q, _mm256_srli_si256(q, 8)), _mm256_set1_epi16(255));
     const __m256i packed = _mm256_packus_epi16(s, s);
     out[0] = static_cast<uint32_t>(_mm256_extract_epi32(packed, 0));
     out[1] = static_cast<uint32_t>(_mm256_extract_epi32(packed, 4));
+}
+
+inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Eight pixels of a weighted by wa plus eight of b weighted by wb. The two weights add up to 255, so no channel's sum
+// passes 254 and the bytes hold it.
+inline __m256i Mix8(__m256i a, __m256i b, __m256i wa, __m256i wb) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_add_epi16(Weigh(_mm256_unpacklo_epi8(a, zero), wa),
+                                         Weigh(_mm256_unpacklo_epi8(b, zero), wb));
+    const __m256i high = _mm256_add_epi16(Weigh(_mm256_unpackhi_epi8(a, zero), wa),
+                                          Weigh(_mm256_unpackhi_epi8(b, zero), wb));
+    return _mm256_packus_epi16(low, high);
+}
+
+// The samples of n >= 8 pixels one whole texel apart along a row, which all have the fractions fx and fy. The last
+// eight may overlap the eight before (the same samples again), so only the span's own texels are read.
+inline void SampleUnitStep(const uint32_t* row0, const uint32_t* row1, uint32_t fx, uint32_t fy, uint32_t* out,
+                           int32_t n) {
+    const __m256i wx0 = _mm256_set1_epi16(static_cast<int16_t>(255 - fx));
+    const __m256i wx1 = _mm256_set1_epi16(static_cast<int16_t>(fx));
+    const __m256i wy0 = _mm256_set1_epi16(static_cast<int16_t>(255 - fy));
+    const __m256i wy1 = _mm256_set1_epi16(static_cast<int16_t>(fy));
+    for (int32_t k = 0; k < n; k += 8) {
+        const int32_t i = k + 8 <= n ? k : n - 8;
+        const __m256i top = Mix8(Load8(row0 + i), Load8(row0 + i + 1), wx0, wx1);
+        const __m256i bottom = Mix8(Load8(row1 + i), Load8(row1 + i + 1), wx0, wx1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mix8(top, bottom, wy0, wy1));
+    }
 }
 
 void SampleBilinearAvx2(const TextureView& t, uint32_t* out, int32_t n, int64_t u, int64_t v, int32_t du, int32_t dv) {
@@ -42,6 +76,12 @@
     // header is used here: it would be compiled for AVX2 and could be picked up by other files).
     if (!(cLo >= 0 && cHi + 1 <= t.width && rLo >= 0 && rHi + 1 < t.tableRows)) {
         SampleBilinearSse2(t, out, n, u, v, du, dv);
+        return;
+    }
+    if (du == 65536 && dv == 0 && n >= 8) {
+        const int64_t c = u >> 16, r = v >> 16;
+        SampleUnitStep(t.rows[r] + c, t.rows[r + 1] + c, static_cast<uint32_t>(u >> 8) & 255,
+                       static_cast<uint32_t>(v >> 8) & 255, out, n);
         return;
     }
     int32_t k = 0;
